The description of a world change often does not say what happened. A toggled change reads "joins or leaves" or "becomes foreign or ceases to be" even after it has been applied, and a changed trade unit, limit or account entry does not mention the value it replaced. Whoever reads a failing history has to replay the facts by hand. Once a change has been applied, its description should say which way it went and what was there before. Before that, the wording should stay as it is, and the edits and the bytes drawn should stay the same.

Each kind of change returns two closures that share only the values drawn from the bytes. `apply` edits the `World`, and `describe` builds a sentence from those values. The opening comment says that `describe` tells what the change did, but for the toggling kinds it cannot, because the direction is decided inside `apply` and then thrown away.

The clearest case is `toggle`, which returns void. It either erases the member or inserts it, and it is the only place that knows which. `systemMember`, `groupMember`, `simulation` and `foreignMarket` all call it, and all of them have to describe both outcomes in one sentence. `inCatalogue` and `inLists` have the same problem with their own branches.

The kinds that set a value outright are less ambiguous but still incomplete. `tradeUnit` says what the unit is now, `configure` says what the limit becomes, and `accountData` says what the data center has. None of them says what was there before, so a reader cannot tell a real change from one that writes the same value again. That difference matters when a history fails right after such a step.

One way out is to look at `world.facts` when the change is drawn and word the description from that. It is simple, but it is correct only if the change is applied to that same world before anything else happens to it. `apply` takes its world as a parameter, and the toggling kinds flip on every application, so a text fixed at drawing time could state the opposite of what happened. I would rather have a text that is vague than one that is wrong.

Another way is to have `apply` return its outcome, but `WorldChange` declares `apply` as a function returning void, and that declaration is in the header. The step code draws a `const WorldChange` through `chooseWorldChange`, and I want that to keep compiling and behaving as it does. So the outcome has to travel between the two closures without any change to the type.

I therefore add a small helper, `telling`, which takes an edit and an intention. The edit changes the world and returns a function that words the result. The helper keeps the current wording function in a shared holder: it starts as the intention, and every application replaces it. `describe` simply calls whatever the holder contains. With that, a change that has not been applied gives exactly today's sentence, and one that has been applied describes its latest application.

The edit returns a function and not a finished string on purpose. Histories probably run in large numbers and most descriptions are probably never read, so formatting a whole limit record on every application would be wasted work. The edit captures the previous pointer or number, and the record is formatted only when `describe` is called. The extra cost of an application is then a few copies, plus a lookup where the previous value is needed.

For the toggles, `toggle` returns whether the set holds the member afterwards. Take platform 9, which starts as a simulation. Today the description is "platform 9 becomes a simulation or ceases to be one", whether or not the change has been applied. With the new code it still reads that way before application, reads "platform 9 ceases to be a simulation" after the first application, and "platform 9 becomes a simulation" after a second one.

For a value that is set outright, take a drawn unit of 200 for market SH and code 600000, with no entry in `tradeUnits`. Today the text is `the trade unit of "SH|600000" is 200`. After application it becomes `the trade unit of "SH|600000" is 200; it was not set`, and after a second application it ends in "it was 200". I say "not set" and not a default number, because what the map holds is the fact that the change edits.

The catalogue has three outcomes, not two. The edit compares pointers, so an entry can be cleared, filled where nothing was found, or replaced by a different object under the same key. The new text names what the instrument takes the place of, or says "nothing". I test the previous pointer before passing it to `show`, so this does not depend on how `show` treats an empty instrument.

The lists need the most care. After `std::remove_if` the elements from the returned position onwards are left unspecified, so their masks cannot be read for the description. `std::stable_partition` with the inverted condition keeps the remaining entries in the same order and leaves the departing ones intact at the end, where I copy them before erasing. The description then gives the masks and types that the instrument really leaves, and no longer the drawn ones, which a removal does not use. All of the instrument's entries are listed if it has several.

For the account data I create the `CAccountData` once, when the change is drawn, and store that same object on each application. The class is immutable, so sharing it is harmless, and a single function can then word both the new and the previous entry. That function also covers an entry that holds some other account record, since calling it "the account" would be wrong. For limits the copy on each application stays, because those records can be written to and must remain separate between worlds.

The shared holder has one consequence: copies of a `WorldChange` share their description, and `apply` now writes something that `describe` reads. Calling the two at the same time from different threads would be a race that does not exist today. The step code probably applies and describes on one thread, but that should be checked. The opening comment should also state the new rule, so that nobody takes `describe` for a pure function of the drawn values.

A test should pin down four things: the text before application matches today's, one application gives the correct direction, a second application gives the opposite direction for a toggling kind, and the previous value appears for a kind that sets outright. It should also compare the facts after each application, since the edits must come out as before. No byte is drawn in a different place or order, so existing histories still choose the same changes.

@@ -1,7 +1,9 @@
 /*
  * Draws one random change of a world's facts from the bytes and packages it as two closures: apply
  * edits a World, and describe tells what it did. Every choice is made from the bytes when the
- * change is drawn and captured by value, so applying reads no more bytes. Catalogue, list,
+ * change is drawn and captured by value, so applying reads no more bytes. Until the change is
+ * applied, describe names what it may do; afterwards it tells which way the latest application
+ * went and what was there before. Copies of a change share that description. Catalogue, list,
  * membership, simulation and foreign-market changes flip their entry each time they are applied.
  * Trade units, limits and account data are set outright. chooseWorldChange weighs the kinds,
  * giving stock rate limits two of its twelve picks.
@@ -12,6 +14,10 @@
 #include <array>
 #include <boost/smart_ptr/make_shared.hpp>
 #include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "histories/choices.h"
 #include "histories/record_fields.h"
@@ -30,12 +36,27 @@
 
 std::string keyOf(const Instrument& instrument) { return model::joinedKey(instrument->market, instrument->code); }
 
-/// Takes the member out of the set, or puts it in.
+/// Market and code as the descriptions quote them.
+std::string quoted(const Name& name) { return show(model::joinedKey(name.first, name.second)); }
+
+/// Takes the member out of the set, or puts it in. True when the set holds it afterwards.
 template <class Set>
-void toggle(Set& set, const typename Set::value_type& member) {
-    if (set.erase(member) == 0) {
-        set.insert(member);
-    }
+bool toggle(Set& set, const typename Set::value_type& member) {
+    if (set.erase(member) != 0) {
+        return false;
+    }
+    set.insert(member);
+    return true;
+}
+
+using Words = std::function<std::string()>;
+
+/// A change whose edit returns the words for what it did. They replace the intention, and those of
+/// an earlier application. Nothing is put into words before describe is called.
+WorldChange telling(std::function<Words(World&)> edit, Words intention) {
+    const auto words = boost::make_shared<Words>(std::move(intention));
+    return {[edit = std::move(edit), words](World& changing) { *words = edit(changing); },
+            [words] { return (*words)(); }};
 }
 
 // Pointers are compared, so a different object under the same key is replaced by this one rather
@@ -43,11 +64,25 @@
 // key is the HGT one, not the HK key the world filed its twin under.
 WorldChange inCatalogue(Bytes& bytes, const World& world) {
     const Instrument instrument = chooseInstrument(bytes, world);
-    return {[=](World& changing) {
-                auto& found = changing.facts.catalogue[keyOf(instrument)];
-                found = found == instrument ? nullptr : instrument;
-            },
-            [=] { return "the catalogue finds or loses " + show(instrument); }};
+    return telling(
+        [=](World& changing) {
+            auto& found = changing.facts.catalogue[keyOf(instrument)];
+            const Instrument before = found;
+            found = before == instrument ? nullptr : instrument;
+            return [=] {
+                if (before == instrument) {
+                    return "the catalogue loses " + show(instrument);
+                }
+                return "the catalogue finds " + show(instrument) + " in place of " +
+                       (before ? show(before) : "nothing");
+            };
+        },
+        [=] { return "the catalogue finds or loses " + show(instrument); });
+}
+
+/// Which lists and maps an entry is in.
+std::string listsOf(int mask, int types) {
+    return "of mask " + std::to_string(mask) + " and the maps of types " + std::to_string(types);
 }
 
 WorldChange inLists(Bytes& bytes, const World& world) {
@@ -56,22 +91,32 @@
     const Instrument instrument = chooseInstrument(bytes, world);
     const int mask = bytes.of(kMasks);
     const int types = bytes.of(kTypes);
-    return {[=](World& changing) {
-                auto& listed = changing.facts.listed;
-                // Every entry of this instrument is removed. Only when there was none is it added,
-                // with the drawn mask and types, which a removal leaves unused.
-                const auto gone = std::remove_if(listed.begin(), listed.end(),
-                                                 [&](const auto& entry) { return entry.instrument == instrument; });
-                if (gone != listed.end()) {
-                    listed.erase(gone, listed.end());
-                } else {
-                    listed.push_back({instrument, mask, types});
+    return telling(
+        [=](World& changing) {
+            auto& listed = changing.facts.listed;
+            // Every entry of this instrument is removed. Only when there was none is it added,
+            // with the drawn mask and types, which a removal leaves unused. The partition keeps
+            // the removed entries readable, for the description.
+            const auto gone = std::stable_partition(listed.begin(), listed.end(),
+                                                    [&](const auto& entry) { return entry.instrument != instrument; });
+            const std::vector<model::Facts::Listed> left(gone, listed.end());
+            if (left.empty()) {
+                listed.push_back({instrument, mask, types});
+            } else {
+                listed.erase(gone, listed.end());
+            }
+            return [=] {
+                if (left.empty()) {
+                    return show(instrument) + " joins the lists " + listsOf(mask, types);
                 }
-            },
-            [=] {
-                return show(instrument) + " leaves the lists or joins those of mask " + std::to_string(mask) +
-                       " and the maps of types " + std::to_string(types);
-            }};
+                std::string lists;
+                for (const auto& entry : left) {
+                    lists += (lists.empty() ? "" : ", ") + listsOf(entry.listMask, entry.types);
+                }
+                return show(instrument) + " leaves the lists " + lists;
+            };
+        },
+        [=] { return show(instrument) + " leaves the lists or joins those " + listsOf(mask, types); });
 }
 
 /// Sets the configured limit of an instrument, or takes it away.
@@ -82,49 +127,89 @@
     // edits in one world do not reach another. When take is true the entry is erased instead.
     const Name name = nameOf(chooseInstrument(bytes, world));
     const bool take = bytes.oneIn(3);
-    return {[=](World& changing) {
-                if (take) {
-                    (changing.facts.*configured).erase(name);
-                } else {
-                    (changing.facts.*configured)[name] = boost::make_shared<Limit>(*limit);
-                }
-            },
-            [=] {
-                return "the configured limit of \"" + name.first + '|' + name.second + "\" becomes " +
-                       (take ? "none" : showRecord(*limit));
-            }};
+    const auto becomes = [=] {
+        return "the configured limit of " + quoted(name) + " becomes " + (take ? "none" : showRecord(*limit));
+    };
+    return telling(
+        [=](World& changing) {
+            auto& limits = changing.facts.*configured;
+            const auto found = limits.find(name);
+            const boost::shared_ptr<Limit> before = found == limits.end() ? nullptr : found->second;
+            if (take) {
+                limits.erase(name);
+            } else {
+                limits[name] = boost::make_shared<Limit>(*limit);
+            }
+            return [=] { return becomes() + "; it was " + (before ? showRecord(*before) : "none"); };
+        },
+        becomes);
 }
 
 WorldChange tradeUnit(Bytes& bytes, const World& world) {
     const Name name = nameOf(chooseInstrument(bytes, world));
     // Overwrites any unit already there and creates the entry when it is absent.
     const int unit = chooseTradeUnit(bytes);
-    return {[=](World& changing) { changing.facts.tradeUnits[name] = unit; },
-            [=] { return "the trade unit of \"" + name.first + '|' + name.second + "\" is " + std::to_string(unit); }};
+    const auto is = [=] { return "the trade unit of " + quoted(name) + " is " + std::to_string(unit); };
+    return telling(
+        [=](World& changing) {
+            auto& units = changing.facts.tradeUnits;
+            const auto found = units.find(name);
+            const std::string before = found == units.end() ? "not set" : std::to_string(found->second);
+            units[name] = unit;
+            return [=] { return is() + "; it was " + before; };
+        },
+        is);
 }
 
 WorldChange systemMember(Bytes& bytes, const World& world) {
     const Instrument instrument = chooseInstrument(bytes, world);
     const int number = bytes.of(kCategoryNumbers);
     // The pair is keyed by market and code, so every object with that name shares the membership.
-    return {[=](World& changing) {
-                toggle(changing.facts.systemMembers, {number, nameOf(instrument)});
-            },
-            [=] { return show(instrument) + " joins or leaves category " + std::to_string(number); }};
+    return telling(
+        [=](World& changing) {
+            const bool joined = toggle(changing.facts.systemMembers, {number, nameOf(instrument)});
+            return [=] {
+                return show(instrument) + (joined ? " joins" : " leaves") + " category " + std::to_string(number);
+            };
+        },
+        [=] { return show(instrument) + " joins or leaves category " + std::to_string(number); });
 }
 
 WorldChange groupMember(Bytes& bytes, const World& world) {
     const Instrument instrument = chooseInstrument(bytes, world);
-    return {[=](World& changing) { toggle(changing.facts.groupMembers, nameOf(instrument)); },
-            [=] { return show(instrument) + " joins or leaves the groups"; }};
+    return telling(
+        [=](World& changing) {
+            const bool joined = toggle(changing.facts.groupMembers, nameOf(instrument));
+            return [=] { return show(instrument) + (joined ? " joins" : " leaves") + " the groups"; };
+        },
+        [=] { return show(instrument) + " joins or leaves the groups"; });
 }
 
 WorldChange simulation(Bytes& bytes) {
     constexpr std::array<int, 3> kPlatforms{9, 1, 3};
     // Platform 9 starts as a simulation, so its first toggle ends that.
     const int platform = bytes.of(kPlatforms);
-    return {[=](World& changing) { toggle(changing.facts.simulationPlatforms, platform); },
-            [=] { return "platform " + std::to_string(platform) + " becomes a simulation or ceases to be one"; }};
+    return telling(
+        [=](World& changing) {
+            const bool began = toggle(changing.facts.simulationPlatforms, platform);
+            return [=] {
+                return "platform " + std::to_string(platform) + (began ? " becomes" : " ceases to be") +
+                       " a simulation";
+            };
+        },
+        [=] { return "platform " + std::to_string(platform) + " becomes a simulation or ceases to be one"; });
+}
+
+/// What the data center's entry for the account holds.
+std::string heldFor(const Account& account, const boost::shared_ptr<qmservice::CAccountData>& data) {
+    if (!data) {
+        return "nothing";
+    }
+    const Account held = data->getAccountInfo();
+    if (!held) {
+        return "data without an account";
+    }
+    return held == account ? "the account" : "another account, " + show(held);
 }
 
 WorldChange accountData(Bytes& bytes, const World& world) {
@@ -132,25 +217,33 @@
     // Focus::all holds every account row, including kinds that no other focus takes.
     const Account account = accounts[bytes.pick(accounts.size())];
     // 0 clears the data center's entry to null, 1 stores data holding the account, and 2 stores
-    // data with an empty account; the same number picks the describing word.
+    // data with an empty account. The data is immutable, so every application stores the same.
     const std::size_t known = bytes.pick(3);
-    return {[=](World& changing) {
-                changing.facts.accounts[account->getHashKey(0)] =
-                    known == 0 ? nullptr
-                               : boost::make_shared<qmservice::CAccountData>(known == 1 ? Account(account) : Account());
-            },
-            [=] {
-                constexpr std::array<const char*, 3> kWords{"nothing", "the account", "data without an account"};
-                return "the data center has for the account of " + show(account) + ": " + kWords[known];
-            }};
+    const boost::shared_ptr<qmservice::CAccountData> given =
+        known == 0 ? nullptr : boost::make_shared<qmservice::CAccountData>(known == 1 ? Account(account) : Account());
+    const auto has = [=] {
+        return "the data center has for the account of " + show(account) + ": " + heldFor(account, given);
+    };
+    return telling(
+        [=](World& changing) {
+            auto& data = changing.facts.accounts[account->getHashKey(0)];
+            const boost::shared_ptr<qmservice::CAccountData> before = data;
+            data = given;
+            return [=] { return has() + "; it had " + heldFor(account, before); };
+        },
+        has);
 }
 
 WorldChange foreignMarket(Bytes& bytes, const World& world) {
     // The market may be empty, since some rows have no market, and then the empty market is
     // toggled.
     const std::string market = chooseInstrument(bytes, world)->market;
-    return {[=](World& changing) { toggle(changing.facts.foreignMarkets, market); },
-            [=] { return "market \"" + market + "\" becomes foreign or ceases to be"; }};
+    return telling(
+        [=](World& changing) {
+            const bool began = toggle(changing.facts.foreignMarkets, market);
+            return [=] { return "market \"" + market + (began ? "\" becomes" : "\" ceases to be") + " foreign"; };
+        },
+        [=] { return "market \"" + market + "\" becomes foreign or ceases to be"; });
 }
 
 }  // namespace
